When two spectra differ in more than one channel, the comparison gives only the number of differing channels, the first one and the two totals. A reader cannot tell how far the differences extend, where the counts lie furthest apart, or how many channels count as different merely because one spectrum is shorter.

Each spectrum difference should carry these three facts in its JSON, next to what is there now. Its line of text should end with them when more than one channel differs. The line for a single differing channel should stay as it is.

`compareCounts` walks both spectra up to the longer length and keeps two numbers, `n_different` and `first`. Everything it later says about the channels comes from these two, apart from the totals. A single changed channel is fully described that way, because the text prints the counts on both sides of the first differing channel. With two or more, the reader gets one sample, and it is the lowest channel rather than the one that matters.

A small example shows the gap. Let A hold the counts 10, 20, 30, 40 and B hold 10, 21, 30, 90. The present line says that 2 channels differ, that the first is channel 2 with 20 | 21, and that the totals are 100 | 151. The step from 20 to 21 looks harmless, while the change from 40 to 90 in channel 4 is named nowhere. The totals hint that something bigger happened, but not where.

The second gap concerns length. A channel beyond the end of the shorter spectrum always counts as different, so `n_different` mixes two things: channels whose counts disagree, and channels that one side does not have. If A has 4 channels, B has 6 and the first 4 are equal, the result is 2 differing channels from channel 5 on, with "none" on A's side. If channel 1 also disagreed, the number would be 3, the sample would come from channel 1, and nothing in that difference would say that two of the three are simply missing from A.

I want three more facts from the same walk: the last differing channel, the channel where the counts lie furthest apart, and the number of channels that only one spectrum has. I gather them in a struct, `ChannelDifferences`, together with the count and the first channel. A static function, `differentChannels`, fills it, so `compareCounts` is left with reporting. Five loose locals in one function would also work, but the JSON and the text both need the results, and passing one object to the helpers is easier to read.

The alternative that suggests itself is one `Difference` per differing channel, much as values are handled one by one. For spectra that is a poor fit. Two measurements of the same sample probably disagree in most of their channels, and the output would become thousands of lines. It would also change how many differences a caller receives for one spectrum. A fixed set of extra facts keeps one difference per spectrum and stays short however many channels differ.

I also consider listing the runs of differing channels. In noisy spectra, equal and unequal channels alternate, so such a list could be nearly as long as the spectrum unless I cap it, and a cap then needs its own explanation. First, last and largest answer most of the same question with a bounded amount of text, so I leave runs out.

The gap needs care with not-a-number. `isSame` treats two NaNs as equal, so a channel that is NaN on both sides never reaches the gap. A channel that is NaN on one side only does reach it, and there the absolute difference is NaN. The test `gap > found.gap` is false for NaN, so such a channel is counted and can be the first or the last, but it is not chosen as the largest. If no differing channel has a usable gap, `largest` stays 0, which is free as a marker because channels count from 1.

Channels that only one spectrum has do not take part in the search for the largest gap either. Treating a missing channel as zero would invent a count, and the existing text deliberately says "none" for it. In the example with 4 and 6 channels, the last differing channel is therefore 6, there is no largest gap, and 2 channels are only in B. When several channels share the largest gap, the strict comparison keeps the lowest of them, which makes the answer predictable.

A spectrum whose position lies outside one file's shape is read as empty `Counts`. The new rule covers this without a special branch: the shared length is 0, so every channel of the other spectrum is only in that file. This is worth a few words in the comment in `compareSpectra`, because the number of such channels now appears in the output and its origin should be clear.

In the JSON I add `last_channel`, `largest`, `channels_only_in_a` and `channels_only_in_b` behind `total_b`, so the present keys keep their values and their order. `largest` is an object with the channel and both counts, or null when there is none, in the same way that `addValue` probably shows a missing side. The counts in it go through `countsJson`, as the totals do. I leave the size of the gap out, since it follows from the two counts. The keys are always there, also for a single differing channel, so that a program need not test for them.

The text is for people, so it grows only where it tells something new. With one differing channel, the last is the first and its counts are already printed; that line stays exactly as it is. With two or more, the additions follow the word "counts" at the end, and the present wording in front of them is untouched. For the first example the line now ends with "; the last is channel 4, the largest gap is in channel 4: 40 | 90". For the second it ends with "; the last is channel 6; 2 channels are only in B".

The lambda `side` prints the count at `first` and captures that one channel. I now need the same rendering for the largest channel, so I replace it with a static `countText` that takes the channel as an argument. It keeps the rule that a channel beyond the end reads as "none". The function that builds the additional text uses it as well, so both places write counts alike.

The effect outside is limited to what a spectrum difference contains. `compareFiles` keeps its signature, and the `diff` command, which stores the returned list, still gets a vector of text and JSON pairs with the same number of entries. A script that matches the whole line of a spectrum with several differing channels would notice the longer ending; that is the requested change. I also include `<algorithm>`, because `std::min` joins `std::max` here, and `<cstddef>` for `std::size_t` in the struct.

Tests should pin down both examples with their text and JSON, because they separate disagreement from missing channels. A single differing channel should give the old line unchanged, with `last_channel` equal to `first_channel`. Further cases are a NaN on one side only, where `largest` is null if nothing else differs, two channels with equal gaps, where the lower one wins, and a shorter B, so that `channels_only_in_a` is exercised too. Identical spectra must still give no difference at all.

@@ -5,11 +5,14 @@
  * shape and then spectrum by spectrum, channel by channel; every other block is compared record by
  * record and value by value, keyed by entry and code. Two values count as equal when their text
  * forms match. Differences are appended to found_ in the order they are met, and run moves that
- * list out to the caller.
+ * list out to the caller. A spectrum gives at most one difference however many of its channels
+ * differ; ChannelDifferences sums up where they lie and how far apart the counts are.
  */
 #include "file_difference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,6 +26,17 @@
 namespace orb::tool {
 
 namespace {
+
+/// Where two spectra differ. Channels count from 1; 0 stands for no channel.
+struct ChannelDifferences {
+  std::size_t count = 0;      ///< channels that differ, with those that only one spectrum has
+  std::size_t first = 0;      ///< the first of them
+  std::size_t last = 0;       ///< the last of them
+  std::size_t largest = 0;    ///< where the counts of both lie furthest apart, the lowest such channel
+  double gap = 0;             ///< how far apart they lie there
+  std::size_t only_in_a = 0;  ///< channels beyond the end of B
+  std::size_t only_in_b = 0;  ///< channels beyond the end of A
+};
 
 /// Collects the differences of two files.
 class Comparison {
@@ -141,6 +155,27 @@
     add(text, std::move(json));
   }
 
+  static std::string countText(const Counts& counts, std::size_t channel) {
+    return channel <= counts.size() ? numberText(counts.at(channel - 1)) : "none";
+  }
+
+  // What the text of a spectrum tells beyond its first differing channel; empty when that is the
+  // only one, because its counts are in the text already.
+  static std::string extentText(const ChannelDifferences& different, const Counts& a, const Counts& b) {
+    if (different.count < 2) return "";
+    std::string text = "; the last is channel " + std::to_string(different.last);
+    if (different.largest != 0) {
+      text += ", the largest gap is in channel " + std::to_string(different.largest) + ": " +
+              countText(a, different.largest) + " | " + countText(b, different.largest);
+    }
+    const std::size_t unpaired = different.only_in_a + different.only_in_b;  // one of the two is 0
+    if (unpaired != 0) {
+      text += "; " + std::to_string(unpaired) + (unpaired == 1 ? " channel is" : " channels are") + " only in " +
+              (different.only_in_a != 0 ? "A" : "B");
+    }
+    return text;
+  }
+
   static std::string shapeWords(const AioBlockInfo_T& block) {
     return std::to_string(block.ulGroups) + " x " + std::to_string(block.ulRows) + " spectra of " +
            std::to_string(block.ulChannels) + " channels";
@@ -157,7 +192,7 @@
     for (const auto& spectrum : listSpectra(first_)) written.emplace(spectrum.ulGroup, spectrum.ulRow);
     for (const auto& spectrum : listSpectra(second_)) written.emplace(spectrum.ulGroup, spectrum.ulRow);
     // Only spectra that either file lists as written are compared; a position outside a file's
-    // declared shape is read as empty Counts.
+    // declared shape is read as empty Counts, so all channels there are only in the other file.
     for (const auto& [group, row] : written) {
       const bool in_a = group <= a.ulGroups && row <= a.ulRows;
       const bool in_b = group <= b.ulGroups && row <= b.ulRows;
@@ -170,31 +205,59 @@
   // Unlike ==, two NaNs count as equal here, so a NaN channel in both files is not reported.
   static bool isSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-  // Channels beyond the shorter spectrum always count as different. Example: A has 4 channels and
-  // B has 6, equal over the first 4, so n_different is 2 and first is 5. Since 5 > 4, A's side is
-  // printed as "none".
+  // Channels beyond the shorter spectrum always count as different, but have no gap. Example: A has
+  // 4 channels and B has 6, equal over the first 4, so count is 2, first is 5, last is 6, largest
+  // is 0 and only_in_b is 2. Since 5 > 4, A's side is printed as "none".
+  static ChannelDifferences differentChannels(const Counts& a, const Counts& b) {
+    ChannelDifferences found;
+    const std::size_t shared = std::min(a.size(), b.size());
+    const std::size_t n = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i < shared && isSame(a.at(i), b.at(i))) continue;
+      if (found.count++ == 0) found.first = i + 1;
+      found.last = i + 1;
+      if (i >= shared) continue;
+      const double gap = std::abs(a.at(i) - b.at(i));
+      if (gap > found.gap) {  // false for a NaN on one side, which has no distance to a number
+        found.gap = gap;
+        found.largest = i + 1;
+      }
+    }
+    found.only_in_a = a.size() - shared;
+    found.only_in_b = b.size() - shared;
+    return found;
+  }
+
+  // Null when no channel has a gap.
+  static Json largestJson(const ChannelDifferences& different, const Counts& a, const Counts& b) {
+    if (different.largest == 0) return Json(nullptr);
+    Json json;
+    json["channel"] = different.largest;
+    json["a"] = countsJson(a.at(different.largest - 1));
+    json["b"] = countsJson(b.at(different.largest - 1));
+    return json;
+  }
+
   void compareCounts(std::uint32_t group, std::uint32_t row, const Counts& a, const Counts& b) {
-    const std::size_t n = std::max(a.size(), b.size());
-    std::size_t n_different = 0;
-    std::size_t first = 0;  // channel, from 1
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i < a.size() && i < b.size() && isSame(a.at(i), b.at(i))) continue;
-      if (n_different++ == 0) first = i + 1;
-    }
-    if (n_different == 0) return;
-    // first is 1-based, so it is converted to the 0-based index for at().
-    const auto side = [first](const Counts& c) { return first <= c.size() ? numberText(c.at(first - 1)) : "none"; };
+    const ChannelDifferences different = differentChannels(a, b);
+    if (different.count == 0) return;
     const std::string place_text = "spectrum, group " + std::to_string(group) + ", row " + std::to_string(row);
     Json json = place("spectrum", ORB_CLS_SPECTRUM);
     json["group"] = group;
     json["row"] = row;
-    json["channels_different"] = n_different;
-    json["first_channel"] = first;
+    json["channels_different"] = different.count;
+    json["first_channel"] = different.first;
     json["total_a"] = countsJson(a.total());
     json["total_b"] = countsJson(b.total());
-    add(place_text + ": " + std::to_string(n_different) + (n_different == 1 ? " channel differs" : " channels differ") +
-            ", the first is channel " + std::to_string(first) + ": " + side(a) + " | " + side(b) + "; in all " +
-            numberText(a.total()) + " | " + numberText(b.total()) + " counts",
+    json["last_channel"] = different.last;
+    json["largest"] = largestJson(different, a, b);
+    json["channels_only_in_a"] = different.only_in_a;
+    json["channels_only_in_b"] = different.only_in_b;
+    add(place_text + ": " + std::to_string(different.count) +
+            (different.count == 1 ? " channel differs" : " channels differ") + ", the first is channel " +
+            std::to_string(different.first) + ": " + countText(a, different.first) + " | " +
+            countText(b, different.first) + "; in all " + numberText(a.total()) + " | " + numberText(b.total()) +
+            " counts" + extentText(different, a, b),
         std::move(json));
   }
 
